Controls on a form keep their bounds in screen pixels, but those bounds are only converted to Qt's device-independent pixels when they are set. When the window moves to a screen with a different scale factor, every control on it keeps its old Qt geometry, so it covers the wrong number of screen pixels while GetWidth and the other getters still report the old figures. Make controls on a form take up their recorded bounds again after such a move, without the program setting them again. Camera pictures depend on this, because they are drawn in screen pixels.

SetBounds stores the control's bounds in screen pixels, then divides them by Widget->devicePixelRatioF() to get the geometry it hands to Qt. That ratio is read once, at the moment of the call. Qt keeps a widget's geometry in device-independent pixels, so when the window reaches a screen with another ratio, the widget keeps the same numbers and they now stand for a different count of screen pixels. In the constructor, the form branch only sets a parent, gives the widget empty geometry and shows it, so nothing there reacts to a change of ratio. The class promises sizes in screen pixels whatever the scale factor, and that promise holds only until the window moves.

Take a control with Left 30, Top 15, Width 101 and Height 50, set on a screen with ratio 1. The widget gets 30, 15, 101 by 50. On a screen with ratio 1.5, the present code leaves those values alone, so the widget covers about 151 screen pixels across while GetWidth still returns 101. If the bounds are applied again there, the position becomes 20, 10. The size becomes 68 by 34, because 67.33 and 33.33 are rounded up. The opposite direction is worse for a picture: a width of 640 set at ratio 2 becomes 320 for Qt, and on a ratio 1 screen that is only 320 screen pixels, half of what was asked for.

The data needed for the correction is already there, since Bounds holds the screen pixels and never the converted values. Calling SetBounds with the stored values therefore gives the right answer at any ratio, and no rounding error builds up over repeated moves. What is missing is the trigger. I could override event handling in each widget class, but the constructor receives any QWidget, so every kind of control would need the same override. An event filter installed in the constructor covers them all in one place and needs no new member in the class declaration. I make it a small QObject, ScaleWatcher, that calls a std::function, and the lambda created in the constructor may call the private SetBounds.

The choice of event depends on the Qt version. From 6.6 on, QEvent::DevicePixelRatioChange reports exactly this, including a factor that changes while the window stays on the same screen. Earlier versions have no such event, so there I use QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. That covers the move between screens, though not a factor changed in place. It may also arrive when both screens have the same ratio, in which case SetBounds computes the same geometry again. The filter returns false, so the widget still handles the event itself.

Lifetime needs care, because the lambda captures the control. The watcher is a child of the widget and is deleted with it. For a control on a form, the form's window owns the widget and takes it along when the form goes, with the control following afterwards, and a control on a form is documented to live as long as the form. The callback therefore does not outlast the control as long as that rule is respected. I state this next to the installation, since the safety of the raw capture rests on it.

I install the watcher only in the form branch. A control without a form is a window of its own, which the user can drag, and the stored Left and Top are not necessarily where it stands by then. Applying them again as it crosses to another screen could throw it back to its old place, so such a control behaves as it does now. A control on a form whose layout has not yet set its bounds has zeros stored, so an early event just gives it the empty geometry it already has.

A test should pin the reapplication without needing two screens. It can put a control on a form, set its bounds, disturb the geometry through Handle(), send the event that matches the Qt version, and expect the earlier geometry back with the getters unchanged. A second case should do the same to a control made without a form and expect the disturbed geometry to stay. How the form's own font and outer size respond to a new ratio is a separate matter that probably belongs to the form. Trying the result on two real screens with different factors is still worthwhile, mainly to confirm that the older event arrives once devicePixelRatioF() already returns the new value.

@@ -4,10 +4,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The event that tells a widget of a new scale factor. Before 6.6 Qt has none for the factor
+// itself, only one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the scale factor under a widget changes. The widget owns it.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), Changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == ScaleChange)
+            Changed();
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+} // namespace
 
 TControl::TControl(TComponent *Owner, std::unique_ptr<QWidget> widget)
     : TComponent(Owner), Widget(widget.get())
@@ -18,6 +54,11 @@
         // size of its own, Qt would size it to fit its contents, and measuring a caption loads
         // every font the system has: work the window would wait for before it appears.
         Widget->setGeometry(0, 0, 0, 0);
+        // On a screen of another scale factor the same bounds need another geometry. The form's
+        // window takes the widget along before the control goes, and the watcher with it.
+        new ScaleWatcher(Widget, [this] {
+            SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+        });
         Widget->show();
     } else {
         OwnWindow = std::move(widget);
@@ -42,7 +83,8 @@
     Bounds = {Left, Top, std::clamp(Width, 0, QWIDGETSIZE_MAX),
               std::clamp(Height, 0, QWIDGETSIZE_MAX)};
     // Qt places widgets in device-independent pixels; a size that falls between two of them is
-    // rounded up, so nothing of the control is cut off.
+    // rounded up, so nothing of the control is cut off. The ratio is the present screen's; a
+    // control on a form is placed anew when its window comes to a screen with another.
     const qreal ratio = Widget->devicePixelRatioF();
     Widget->setGeometry(
         static_cast<int>(std::lround(Left / ratio)), static_cast<int>(std::lround(Top / ratio)),
